AddLight gives a wrong result for a light colour with a channel above 1. The engine keeps light colours as 8-bit sRGB, so the excess is cut off channel by channel. The light comes out no brighter than a colour at full strength, and its hue shifts towards white.

An overbright colour should keep the proportions of its sRGB channels, and its brightest channel should scale the light's intensity: twice (1, 0.5, 0.25) should give that same colour at twice the intensity. Lights whose channels are all at most 1 must look exactly as they do today.

AddLight hands its two brightness inputs to the engine separately. Intensity is multiplied by Pi and goes to SetIntensity, while Colour goes through FLinearColor::FromSRGB into SetLightColor. The engine's light component keeps that colour as 8-bit sRGB, and encoding to bytes clamps each channel to the range 0 to 1. Nothing in AddLight looks at the size of the channels first, so any part of a channel above 1 is lost at that point.

The loss matters because the clamp acts on each channel by itself. Take Colour (2.0, 1.0, 0.5) with Intensity 8. Red and green both end at 255 and blue at about 128, so an orange request turns into a pale yellow light. The intensity is 8 times Pi, about 25.1, exactly what the colour (1.0, 1.0, 0.5) would get. The caller asked for more red and received neither the hue nor the extra brightness.

The intensity is a float with no such ceiling, so it is the natural place for the excess. I take the largest of red, green and blue as the peak. When the peak is above 1, I divide the three channels by it and multiply the intensity by it. The same example then becomes the colour (1.0, 0.5, 0.25) with a factor of 2, which gives bytes of about 255, 128 and 64 and an intensity of 16 times Pi, about 50.3. The proportions survive, and the light is twice as strong.

There is a choice about where to measure the peak. I could convert to linear light first and normalise there, which would treat a channel of 2.0 as roughly five times full strength. I prefer to work on the sRGB values as the caller wrote them, because the rule is then easy to predict: doubling a colour that already reaches 1 doubles the light. It also avoids relying on how the engine's conversion treats inputs above 1, which I would otherwise have to check. The price is that brightness follows the sRGB curve up to 1 and a straight line beyond it, but the two meet at 1, so there is no jump.

Clamping the colour inside AddLight would only repeat what the engine already does, and asking callers to normalise their own colours would spread the same arithmetic over every place that makes a light. A small helper beside the other colour and direction helpers keeps the rule in one spot. It returns the colour and the factor together, so AddLight cannot apply one without the other.

Ordinary lights must not move at all. When the peak is 1 or less, the helper returns the colour untouched with a factor of 1.0, and multiplying by 1.0 leaves the intensity exactly as it was. The effects code, for instance, asks for (1.0, 0.7, 0.3) at intensity 8, and its peak is exactly 1, so it keeps its present bytes and intensity. The attenuation radius, the falloff exponent and the alpha channel play no part in the split, so an overbright light gets stronger without reaching further.

Odd values need a little care. An infinite peak would turn its own channel into NaN when divided by itself and make the intensity infinite, so I leave such a colour as it is passed today. If the peak itself comes out as NaN, the comparison with 1 is false and the colour also passes through unchanged. Negative channels cannot become the peak of an overbright colour; they are only scaled down and still clamp to zero.

A test should make a light with (2.0, 1.0, 0.5) and check that its intensity and colour match those of a light made with (1.0, 0.5, 0.25) at twice the intensity. A second case should use a colour whose largest channel is exactly 1 and expect plain intensity times Pi, which pins the boundary. An infinite channel is worth a third case, expecting a finite intensity.

@@ -5,7 +5,8 @@
  * CachedMesh, which runs its generator only on a miss and hands the result to StoreCachedMesh, so
  * equal keys share one mesh through the single map behind MeshCache. The component makers set
  * properties first, then attach, and register last, so that a component enters the world fully set
- * up.
+ * up. AddLight splits a colour with a channel above 1 into a colour that fits the engine's 8-bit
+ * light colour and a factor on the intensity.
  */
 #include "Assets/KXStaticMesh.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr float ZeroTolerance = 1e-4f;        // normals and tangents this short are replaced
+constexpr float FullLightChannel = 1.0f;      // light channels above this go into the intensity
 constexpr double SteepNormalZ = 0.95;         // beyond this the tangent leans on engine +Y
 constexpr double PoolParkDepthCm = -100000.0; // parked instances: 1000 m below the origin
 constexpr double PoolParkScale = 0.0001;
@@ -77,6 +79,30 @@
         std::fabs(Normal.Z) < SteepNormalZ ? FVector(0.0, 0.0, 1.0) : FVector(0.0, 1.0, 0.0);
     const FVector T = KX::SafeNormal(Normal ^ Reference);
     return IsNearlyZero(T) ? FVector(1.0, 0.0, 0.0) : T;
+}
+
+// A requested light colour as the engine can hold it, with the brightness that did not fit.
+struct FLightTint
+{
+    FLinearColor Colour;   // still sRGB-encoded
+    double Strength = 1.0; // multiplies the intensity
+};
+
+// The engine clamps each channel of a light colour to 1 by itself, which would shift the hue of an
+// overbright colour. Dividing by the brightest channel keeps the proportions: (2, 1, 0.5) becomes
+// (1, 0.5, 0.25) at strength 2. The peak is taken from the sRGB values as the caller wrote them.
+FLightTint SplitOverbright(const FLinearColor& SRGB)
+{
+    FLightTint Tint;
+    Tint.Colour = SRGB;
+    const float Peak = std::max({SRGB.R, SRGB.G, SRGB.B});
+    // Ordinary colours stay exactly as they are. So do those with an infinite or NaN peak, which
+    // has no usable proportions and must not reach the intensity.
+    if (!(Peak > FullLightChannel) || !std::isfinite(Peak))
+        return Tint;
+    Tint.Colour = FLinearColor(SRGB.R / Peak, SRGB.G / Peak, SRGB.B / Peak, SRGB.A);
+    Tint.Strength = double(Peak);
+    return Tint;
 }
 
 USceneComponent* ParentOf(AActor* Actor, USceneComponent* Parent)
@@ -249,10 +275,14 @@
     // radius.
     Light->bUseInverseSquaredFalloff = false;
     Light->SetLightFalloffExponent(2.0f);
-    Light->SetIntensity(float(Intensity * Pi));
-    // Metres to engine centimetres: a radius of 8 becomes 800.
+    // Strength is 1 unless a channel of Colour is above 1.
+    const FLightTint Tint = SplitOverbright(Colour);
+    Light->SetIntensity(float(Intensity * Tint.Strength * Pi));
+    // Metres to engine centimetres: a radius of 8 becomes 800. An overbright colour does not
+    // widen it.
     Light->SetAttenuationRadius(float(100.0 * Radius));
-    Light->SetLightColor(FLinearColor::FromSRGB(Colour.R, Colour.G, Colour.B, Colour.A));
+    Light->SetLightColor(
+        FLinearColor::FromSRGB(Tint.Colour.R, Tint.Colour.G, Tint.Colour.B, Tint.Colour.A));
     Light->SetCastShadows(false);
     if (USceneComponent* AttachTo = ParentOf(Actor, Parent))
         Light->AttachToComponent(AttachTo, FAttachmentTransformRules::KeepRelativeTransform);
